The handler tests follow a debug log only as far as one that is kept. They do not cover a session that opens the log and then switches to a silent or print-only mode. In that case the handler should stop writing to the log and delete it when the session finishes. A regression there would leave unwanted files in the user's documents folder unnoticed. Please cover that switch, and also check that the log survives when console printing is added to log mode. The existing log test should also pin the file name before opening and the mode afterwards.

The handler promises two different ends for a debug log. If the mode still has the LogFile bit at finish(), the file stays on disk. If a mode without that bit was set after the log was opened, writing stops and finish() deletes the file. The present log test ends by checking that the file exists, so it covers the first end. None of the four test slots is about the second, and a handler that forgot to delete the log, or kept writing after the switch, would probably pass unnoticed.

The deletion case needs its own test, because one handler cannot show both ends in the same session. I make it data-driven over DefaultHandling, StandardHandling and PrintOutput, since these are the plain modes that lack LogFile. The two silent modes and the printing mode should treat the log alike, and a named row shows at once which one breaks. InstrumentFunctions also lacks the bit, but I leave it out on purpose. It allows tracing for the rest of the process, and the trace test runs later and expects tracing to be not allowed at its start. A comment next to the rows says so, because someone could otherwise add the missing mode in good faith.

Take the DefaultHandling row. Setting LogFile opens the log and gives mode 12, which is LogFile plus StandardHandling. One message goes through handleDebugOut(), the mode is set to 2, and a second message follows. The handler writes each message to the log twice, so the file must hold the first text twice and the second text zero times. After finish() the path must no longer exist. The present lines never make that switch, so they say nothing about any of these values.

The second message has to go through handleDebugOut(), not logDebugOutput(). The latter appends whenever the file is open, whatever the mode is, so it would test the file state and not the routing. I also close the log explicitly before I count, so that the contents are complete on disk while the file still exists. finish() then closes it a second time, which the handler has to tolerate, and only after that deletes it.

The opposite case is updateLogType(), which adds bits instead of replacing the mode. Starting from 12, adding PrintOutput gives 13, so LogFile is still set. A message sent in that mode must be in the file twice, and the file must still be there after finish(). This makes the contrast explicit: setDebugHandlingType(PrintOutput) gives up the log, while updateLogType(PrintOutput) keeps it. I do not use PrintDetailed here, because it prints the file and function of the context, and a default QMessageLogContext has neither.

Log names carry a time stamp with a resolution of one second, and the log is opened for appending. Two tests that run within the same second can therefore share one file. For that reason each new test uses message texts of its own and counts only those, instead of comparing the whole contents. The new slots come after logLinesOnlyWhileOpen(), so a deletion cannot take away a file which that test still needs. Between the data rows there is no conflict, because each row ends with its log deleted.

Counting a text in a file is needed three times, so I put it in a small static helper, countInFile(). It returns -1 when the file cannot be opened. That matters for the check that expects 0, because a missing file must not look like a file without the text. It also means that a count of 2 after finish() proves that the log was kept, so the last test needs no separate existence check. QVERIFY is no option inside the helper, since it returns without a value and the helper returns an int.

Finally, logLinesOnlyWhileOpen() gets two checks at the point where the log opens. Before the mode is set, debugLogFileName() must be empty, even though a message has already been sent. Afterwards debugHandlingType() must be 12, not 8, because LogFile brings StandardHandling with it. The new tests start from that same state, so a failure here helps to explain a failure there. The handler itself needs no change, because all of these expectations follow from the behaviour it already documents.

@@ -23,10 +23,15 @@
     void initTestCase();
     void updateLogTypeOrs();
     void logLinesOnlyWhileOpen();
+    void logDeletedAfterModeChange_data();
+    void logDeletedAfterModeChange();
+    void logKeptWhenPrintOutputAdded();
     void traceOnOffOnAndDoubleClose();
 
 private:
     QString traceDir() const;
+    // Returns how often text occurs in the file, or -1 when the file cannot be opened.
+    static int countInFile(const QString &path, const QByteArray &text);
     // This is a temporary home folder. initTestCase points the environment at it, so the documents
     // location, and every log and trace file under it, ends up inside this folder.
     QTemporaryDir m_home;
@@ -66,7 +71,9 @@
 {
     DebugCrashHandler handler(nullptr);
     handler.logDebugOutput(QtDebugMsg, "before open");  // no file yet: nothing, no crash
+    QVERIFY(handler.debugLogFileName().isEmpty());
     handler.setDebugHandlingType(DebugCrashHandler::LogFile);
+    QCOMPARE(handler.debugHandlingType(), 12);  // LogFile brings StandardHandling with it
     const QString path = handler.debugLogFileName();
     QVERIFY(path.startsWith(traceDir() + "/"));
     // The handler writes this warning while the file is open, and the count below expects it twice
@@ -81,6 +88,53 @@
     QVERIFY(!text.contains("after close"));
     handler.finish();  // bit 8 set: the log stays
     QVERIFY(QFile::exists(path));
+}
+
+int tst_DebugCrashHandler::countInFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count(text));
+}
+
+void tst_DebugCrashHandler::logDeletedAfterModeChange_data()
+{
+    // InstrumentFunctions is left out: it allows tracing for the rest of the process, and
+    // traceOnOffOnAndDoubleClose expects tracing to be not allowed yet when it starts.
+    QTest::addColumn<int>("type");
+    QTest::newRow("DefaultHandling") << int(DebugCrashHandler::DefaultHandling);
+    QTest::newRow("StandardHandling") << int(DebugCrashHandler::StandardHandling);
+    QTest::newRow("PrintOutput") << int(DebugCrashHandler::PrintOutput);
+}
+
+void tst_DebugCrashHandler::logDeletedAfterModeChange()
+{
+    QFETCH(int, type);
+    DebugCrashHandler handler(nullptr);
+    handler.setDebugHandlingType(DebugCrashHandler::LogFile);
+    const QString path = handler.debugLogFileName();
+    handler.handleDebugOut(QtWarningMsg, QMessageLogContext(), "before the mode change");
+    handler.setDebugHandlingType(static_cast<DebugCrashHandler::DebugHandlingType>(type));
+    QCOMPARE(handler.debugHandlingType(), type);
+    handler.handleDebugOut(QtWarningMsg, QMessageLogContext(), "after the mode change");
+    handler.closeDebugLogfile();
+    QCOMPARE(countInFile(path, "before the mode change"), 2);
+    QCOMPARE(countInFile(path, "after the mode change"), 0);
+    handler.finish();  // bit 8 no longer set: the log goes
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_DebugCrashHandler::logKeptWhenPrintOutputAdded()
+{
+    DebugCrashHandler handler(nullptr);
+    handler.setDebugHandlingType(DebugCrashHandler::LogFile);
+    const QString path = handler.debugLogFileName();
+    handler.updateLogType(DebugCrashHandler::PrintOutput);
+    QCOMPARE(handler.debugHandlingType(), 13);
+    handler.handleDebugOut(QtWarningMsg, QMessageLogContext(), "logged and printed");
+    handler.finish();  // bit 8 still set: the log stays
+    QCOMPARE(countInFile(path, "logged and printed"), 2);
 }
 
 void tst_DebugCrashHandler::traceOnOffOnAndDoubleClose()
